When the only rows that changed in an open operation are on routers a person may not view, that person is still sent a row change with no rows in it. Leave such empty changes out, but still tell the person when the operation has ended.

In operations_changes, the add lambda has two branches. With some null it pushes the whole operation, and otherwise it pushes the result of rows_change unconditionally. The rows member of that result is the results array, which probably holds just the rows whose router the person has the view right on. For an operation that spans several routers, a change to a hidden row therefore produces a message with an empty rows array, and a panel has to process it for nothing.

An empty array alone is not a sufficient reason to drop the message, because rows_change probably also carries the state and the counts. The counts come from counts_json, which takes the rights and covers the viewable rows, so a hidden row does not alter them. The state is different: a hidden row can be the last one to finish, and then the person must learn that the operation has ended. So the condition has to be that the batch has ended or that at least one changed row is viewable. I prefer to test this before rows_change is called, since inspecting the finished JSON for an empty array would build an object just to discard it.

Take an open batch where row 0 is on a viewable router and rows 1 and 2 are not. If some is {1}, the present code pushes a change with an empty rows array, and the new code pushes nothing. If some is {0, 1}, both push the same change. If some is {2} and the batch has ended, both push the change, although its rows array is empty.

A later change to a hidden row of an ended batch still gives an empty message. I accept that, because the function does not know which state the subscriber was told last. A row number outside the batch must not be used as an index, so it counts as not viewable. The whole-operation branch is unaffected. Tests should pin down the three cases above, especially the ended one.

@@ -43,6 +43,19 @@
             {"state", has_ended(batch) ? "ended" : "open"},
             {"counts", counts_json(may, batch)},
             {"rows", std::move(results)}};
+}
+
+// Whether a change of these rows tells the person anything: one of them may be viewed, or the batch
+// has ended, perhaps by a row that may not be viewed. Else its state is still open, and the counts,
+// which are of viewable rows alone, are as they were.
+bool has_news(const desk::rights& may, const desk::batch& batch, const std::set<int>& rows)
+{
+    if (has_ended(batch)) return true;
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        return i < batch.rows.size() &&
+               right_on(may, batch.rows[i].wished.router) >= desk::right::view;
+    });
 }
 
 bool was_viewable(const desk::rights& may, const desk::salvo& salvo)
@@ -128,7 +141,8 @@
         if (some == nullptr)
             changes.push_back({{"kind", "operation"},
                                {"operation", operation_json(server, may, id, found->second)}});
-        else
+        // A change without any row is worth telling only for the end of the operation.
+        else if (has_news(may, found->second, *some))
             changes.push_back(rows_change(server, may, id, found->second, *some));
     };
     // Changes come in order of the ids' text, with whole operations first and then the rows.
